The title click benchmark only ever measures the first click on a title, the one that sorts ascending. A title takes three clicks in turn: ascending, descending, then back to the file's order. The user waits for each of them over a million rows, so a slowdown in the second or third would go unseen. Measure all three for both the run stamp and the quantity column, with only the click in question timed. A run should also fail when the click leaves the wrong column, direction or order behind. Result names may change to tell the clicks apart.

Each pass of BM_TitleClickSortsMillionRows makes one timed click, waits for the grid to paint, and then calls setSortIndicator(-1, Qt::AscendingOrder) while timing is paused. The next pass therefore starts from the file's order again, and its click is once more the first one on that title. The registration passes only a column, 0 or 3, so nothing in the benchmark can reach a second or third click.

DataGrid documents the cycle: a click sorts ascending, a second click sorts descending and a third shows the file's order. The second and third do not start where the first does. The second begins with the rows already sorted, and the third probably does no sorting at all, so most of its time should go to the model's reset and the layout. Either can slow down while the first click stays as fast as before, and the present figures would not show it.

The check after the click is also looser than it should be once there are three kinds of click. It accepts any state in which model.Order().IsSorted() is true. An order sorted by another column, or in the wrong direction, would pass, while a correct third click would be reported as a failure because its order is not sorted. The expected state has to depend on which click is being measured. RowOrder already offers Column(), Descending() and IsSorted(), which is enough to describe all three outcomes.

I add the number of the click as a second benchmark argument, from 1 to 3. At the start of a pass, with timing paused, the grid goes back to the file's order and the clicks before the measured one are made. Timing then resumes for the last click alone. Moving the reset from the end of the pass to its start puts all of the preparation in one paused section. It also means that every pass sets up its own starting point, the first one included, and that the final pass no longer undoes its sort for nothing.

The other way to prepare would be to call setSortIndicator with the column and the direction wanted, which would save one sort before a third click. I prefer real clicks, because the subject of the benchmark is what a user's clicks do in sequence, and a shortcut could leave the header in a state that clicks never produce. Timing all three clicks together as a single figure would be simpler still, but a slower third click would then be hidden behind the two sorts.

Clicking and waiting for the paint now happens in two places, so it moves into ClickAndPaint. It keeps the present steps: the paint counter is set to zero just before the click, and events are processed until a paint arrives or 60000 milliseconds have passed. It returns whether a paint came. IsOrderAfter holds the expected outcome of each click. The untimed clicks go through both functions as well, so a pass whose preparation goes wrong stops with an error and does not report a time for the wrong click.

Take column 3. Today its only case clicks once from the file's order and passes as soon as the order is sorted by anything. With click 2, one untimed click must leave Column() at 3 and Descending() false, and the timed click must then leave Column() at 3 and Descending() true. With click 3, two untimed clicks are checked in the same way, and the timed one must leave IsSorted() false. With click 1 the preparation loop makes no click, so the measured work is the same as today, with one pause and resume in each pass as now.

The cost is a longer run. Two cases become six, and each fills its own table. With three iterations each, the clicks go from 6 to 36, of which 18 are timed. RowOrder puts a sort of a million rows at about a second, so this stays acceptable for a benchmark that is run on purpose. The names of the results change too, since they now carry both arguments as col and click. Any stored baseline compared by name will need to be recorded again.

The error text has to change as well, because "the click did not sort the grid" makes no sense for a click that is meant to end the sorting. The comment at the top of the file should describe the three clicks and the untimed preparation. What the benchmark must pin down is the order after each click, and the stricter check does that on every pass, for the untimed clicks and the timed one alike.

@@ -1,7 +1,9 @@
 // A click on a title of the grid showing 1,000,000 rows: from the click to
 // the grid's next paint, rows in the new order (the sort, the model's reset
-// and the layout of a million rows). Ascending by the run stamp and by a
-// quantity column; each pass starts from the file's order. The goal is
+// and the layout of a million rows). By the run stamp and by a quantity
+// column, each for the three clicks a title takes in turn: ascending,
+// descending, back to the file's order. Each pass starts from the file's
+// order and makes the clicks before the measured one untimed. The goal is
 // about a second. Run on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,25 @@
   table.SetRowCount(kRows + 1);
 }
 
+// Whether `order` is the one that click number `click` (1 .. 3) on the title
+// of column `col` leaves, counted from the file's order.
+bool IsOrderAfter(int click, int col, const RowOrder& order) {
+  if (click == 3) return !order.IsSorted();
+  return order.Column() == col && order.Descending() == (click == 2);
+}
+
+// Clicks at `title` and waits for the grid's next paint, a minute at most;
+// whether it came.
+bool ClickAndPaint(QHeaderView* titles, QPoint title, bench::PaintCounter& gridPaints) {
+  gridPaints.paints = 0;
+  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+  const QDeadlineTimer deadline(60000);
+  while (gridPaints.paints == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return gridPaints.paints > 0;
+}
+
 void BM_TitleClickSortsMillionRows(benchmark::State& state) {
   DataTable table;
   FillOrders(table);
@@ -44,30 +65,31 @@
   if (!QTest::qWaitForWindowExposed(&grid)) state.SkipWithError("the grid was never shown");
   QHeaderView* titles = grid.horizontalHeader();
   const int col = static_cast<int>(state.range(0));
+  const int click = static_cast<int>(state.range(1));
   const QPoint title(titles->sectionViewportPosition(col) + 20, titles->height() / 2);
   bench::PaintCounter gridPaints;
   grid.viewport()->installEventFilter(&gridPaints);
   for (auto _ : state) {
-    gridPaints.paints = 0;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
-    const QDeadlineTimer deadline(60000);
-    while (gridPaints.paints == 0 && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    if (!model.Order().IsSorted() || gridPaints.paints == 0) {
-      state.SkipWithError("the click did not sort the grid");
-      break;
-    }
     state.PauseTiming();
     titles->setSortIndicator(-1, Qt::AscendingOrder);  // back to the file's order
     QCoreApplication::processEvents();
+    bool ready = true;
+    for (int earlier = 1; ready && earlier < click; ++earlier) {
+      ready = ClickAndPaint(titles, title, gridPaints) && IsOrderAfter(earlier, col, model.Order());
+    }
     state.ResumeTiming();
+    if (!ready || !ClickAndPaint(titles, title, gridPaints) ||
+        !IsOrderAfter(click, col, model.Order())) {
+      state.SkipWithError("a click did not give the grid its order");
+      break;
+    }
   }
 }
-// Column 0 the run stamp, 3 the quantity.
+// Column 0 the run stamp, 3 the quantity; click 1 sorts ascending, 2
+// descending, 3 goes back to the file's order.
 BENCHMARK(BM_TitleClickSortsMillionRows)
-    ->Arg(0)
-    ->Arg(3)
+    ->ArgNames({"col", "click"})
+    ->ArgsProduct({{0, 3}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
